The heat-flow tests check what a section receives from its strand, adjacent and crossing neighbours, but they leave `SectionFlows::conductances` untested. A wrong factor, a swapped link or a value beyond a cable end would go unnoticed there.

We want the five conductances checked one by one against the fully evaluated formula, for the conductivity options and contact-law exponents the flow test already uses, and they must be 0 beyond a cable end. Multiplied by the temperature differences, they must reproduce the flows. For crossing and strand links, the conductance must also agree from either side.

`SectionFlows` offers two views of the same physics. `at(T)` returns the flows, and `conductances(T, K)` returns five values in W/K, declared so that the flow of a link is K (Tn - T), with 0 beyond a cable end. The tests here compare flows only: the symmetry test looks at `f.cross` and `f.str_R`, and `reference_flows` returns a plain `CableFlows`. The conductances are probably what the coupled Newton solution builds its balances from, so an error in them would show up as slow or failed convergence rather than as a clearly wrong flow.

The gap matters because the two views are separate functions. The class declares `along_K` and `contact_K` beside `along` and `contact`, so a correct flow does not prove a correct conductance. A factor lost only in the conductances would leave every existing comparison intact.

The reference already computes nearly all I need. In `along` the flow is the temperature difference times `m.Cs_mat(b, s) * m.F_HF_str * k_pair(nb, ns, Tn) / dist`, and in `contact` it is the difference times half the summed areas times `h`. The conductance is what remains without the leading `(Tn - T)`. I therefore let the same lambdas also record the conductance, the temperature difference and the neighbour band of each link, instead of writing a second copy of the formula that could drift from the first.

The flow expressions must keep their order of operations, because the existing flow test compares to the bit. Dividing the reference flow by `Tn - T` would be shorter, but it breaks down when a neighbour has the section's own temperature, and computing the flow as the conductance times the difference would change the rounding. So the return statements keep their factors in the present sequence, and the recorded conductance is a separate product. The only change in `along` is that the value of `k_pair` is held in a local before it is used twice, which does not alter it.

I carry the extra data in a `ReferenceFlows` that derives from `CableFlows`. A caller that stores the result of `reference_flows` in a `CableFlows` still compiles and gets the same four flows. An output parameter would force every such caller to supply an array it has no use for.

For the adjacent strands the flow alone is too weak a check, since `f.adj` is the sum of two contacts. Take temperature differences of 2 K and -1 K with conductances of 1 and 3 W/K: the sum is 2 - 3 = -1 W. If the two values were swapped, the sum would be 6 - 1 = 5 W, which a flow comparison would catch. Conductances of 2 and 5 W/K, however, also give 4 - 5 = -1 W, so a wrong pair can pass. Under the present lines neither case is examined at all. With a recorded value per link, both fail at the link concerned.

The cable ends need the same care. With `m.NB` at 4, a section in band 1 and an offset of -1, `neighbour` returns 0, and the reference at present yields a flow of 0.0 and nothing more. In the new form the recorded band, difference and conductance all stay 0 for that link. The comparison tolerance is relative to the reference value, so it is 0 there, and the conductance has to be exactly 0 to pass.

That check would be empty if no link ever left the cable, so I count such links. With four bands there must be some, because a strand that runs along the cable has to begin and end somewhere. With one band `neighbour` always returns band 1, so there must be none. A single assertion on the count covers both situations, and it also guards the special treatment of the one-band cable.

For the comparisons with a nonzero value I use a relative tolerance of 1e-12 instead of equality. The declaration promises a relation between flow and conductance, not a particular sequence of multiplications, and demanding identical bits would test an accident of rounding. The symmetry test already uses this tolerance for its flows. The adjacent sum is the one exception in form: its two parts can nearly cancel, so its tolerance scales with the sum of their magnitudes and not with the possibly tiny result.

The symmetry test can say more as well. When two sections sit at their own `Tmid`, the mean temperature, field and RRR of a link are the same from both ends, so its conductance should be too. For the crossing link I compare entry 4 of both sections. For a strand link, entry 1 of the section has to match entry 0 of its right neighbour. Both comparisons stay inside the existing conditions, which require that the neighbour tables point back and, for strands, that the two lengths are equal. Unlike the flow check, which compares 0 with 0 when the two temperatures coincide, the conductance check still says something in that case.

I leave the adjacent links out of the symmetry test. I would first have to check whether the left and right adjacent tables point back at each other in the way the strand tables do, and a condition that never holds would produce a check that silently tests nothing. The adjacent conductances are still pinned individually against the formula, which is the stronger statement anyway.

The new test runs over one and four bands, the three conductivity options and both exponents, at 4.2, 9.87 and 301 K. That covers cold and warm sections while keeping the loop moderate. Because several assertions share one set of loop indices, I attach the indices once through `SCOPED_TRACE`, with separators, so that a failure names its case clearly. The opening comment and the comment above the symmetry test also have to mention the conductances, since they describe what is being verified. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Heat flows of a section to its strand, adjacent and crossing neighbours:
 // the neighbour data taken once for the passes of a bisection give the flows
 // of the formula evaluated in full at every temperature, to the bit, for
-// each conductivity option and contact-law exponent; and the flow between
-// two sections is the same seen from either side.
+// each conductivity option and contact-law exponent; the conductances of the
+// five links are those of the same formula and carry the same flows; and the
+// flow between two sections, like the conductance of their link, is the same
+// seen from either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,36 +33,49 @@
     return nb >= 1 && nb <= m.NB ? nb : 0;
 }
 
+// The flows and, per link in the order of SectionFlows::conductances, what
+// makes them up; nb, K and dT stay 0 for a link beyond a cable end.
+struct ReferenceFlows : CableFlows {
+    int nb[5] = {};                // band of the neighbour
+    double K[5] = {}, dT[5] = {};  // conductance, W/K; Tn - T, K
+};
+
 // The flows as the pass evaluated them before the neighbour data were kept:
 // everything from the store, std::pow whatever the exponent.
-CableFlows reference_flows(const Model& m, int b, int s, double T) {
+ReferenceFlows reference_flows(const Model& m, int b, int s, double T) {
+    ReferenceFlows f;
     auto k_pair = [&](int nb, int ns, double Tn) {
         double k = 0;
         k_cu_calculation(m, (T + Tn) / 2, (m.BTs(b, s) + m.BTs(nb, ns)) / 2,
                          (m.RRRs(b, s) + m.RRRs(nb, ns)) / 2, k);
         return k;
     };
-    auto along = [&](int offset, int ns, double dist) {
-        const int nb = neighbour(m, b, offset);
+    auto along = [&](int i, int offset, int ns, double dist) {
+        const int nb = f.nb[i] = neighbour(m, b, offset);
         if (nb == 0) return 0.0;
         const double Tn = m.Tmid(nb, ns);
-        return (Tn - T) * m.Cs_mat(b, s) * m.F_HF_str * k_pair(nb, ns, Tn) / dist;
+        const double k = k_pair(nb, ns, Tn);
+        f.dT[i] = Tn - T;
+        f.K[i] = m.Cs_mat(b, s) * m.F_HF_str * k / dist;
+        return (Tn - T) * m.Cs_mat(b, s) * m.F_HF_str * k / dist;
     };
-    auto contact = [&](int offset, int ns, double factor, const RArr1& area, double length) {
-        const int nb = neighbour(m, b, offset);
+    auto contact = [&](int i, int offset, int ns, double factor, const RArr1& area,
+                       double length) {
+        const int nb = f.nb[i] = neighbour(m, b, offset);
         if (nb == 0) return 0.0;
         const double Tn = m.Tmid(nb, ns);
         const double hc = factor * m.F_cont * std::pow((T + Tn) / 2, m.P_cont);
         const double hk = m.F_HF_str * k_pair(nb, ns, Tn) / length;
         const double h = hc + hk > 0 ? hc * hk / (hc + hk) : 0.0;
+        f.dT[i] = Tn - T;
+        f.K[i] = 0.5 * (area(ns) + area(s)) * h;
         return (Tn - T) * 0.5 * (area(ns) + area(s)) * h;
     };
-    CableFlows f;
-    f.str_L = along(m.NB_str_L(s), m.NS_str_L(s), m.l_str_l(s));
-    f.str_R = along(m.NB_str_R(s), m.NS_str_R(s), m.l_str_r(s));
-    f.adj = contact(m.NB_adj_L(s), m.NS_adj_L(s), m.F_HF_Ad, m.A_Ad, m.Length_s(3)) +
-            contact(m.NB_adj_R(s), m.NS_adj_R(s), m.F_HF_Ad, m.A_Ad, m.Length_s(3));
-    f.cross = contact(0, m.NS_cross(s), m.F_HF_Cr, m.A_Cr, m.l_cr(s));
+    f.str_L = along(0, m.NB_str_L(s), m.NS_str_L(s), m.l_str_l(s));
+    f.str_R = along(1, m.NB_str_R(s), m.NS_str_R(s), m.l_str_r(s));
+    f.adj = contact(2, m.NB_adj_L(s), m.NS_adj_L(s), m.F_HF_Ad, m.A_Ad, m.Length_s(3)) +
+            contact(3, m.NB_adj_R(s), m.NS_adj_R(s), m.F_HF_Ad, m.A_Ad, m.Length_s(3));
+    f.cross = contact(4, 0, m.NS_cross(s), m.F_HF_Cr, m.A_Cr, m.l_cr(s));
     return f;
 }
 
@@ -92,9 +107,48 @@
     }
 }
 
+// The conductance of each link is that of the full formula, 0 beyond a cable
+// end, and times the temperature differences they give the flows.
+TEST(SectionFlows, ConductancesAreThoseOfTheFormulaAndCarryTheFlows) {
+    for (int NB : {1, 4}) {
+        Model m;
+        uneven_cable(m, NB);
+        int beyond = 0;
+        for (int opt : {0, 1, 2})
+            for (double p : {1.0, 1.3}) {
+                m.Opt_kCu = opt;
+                m.P_cont = p;
+                for (int b = 1; b <= m.NB; ++b)
+                    for (int s = 2; s <= m.NS_2m1; ++s) {
+                        const SectionFlows flows(m, b, s, m.Tmid);
+                        for (double T : {4.2, 9.87, 301.0}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "NB " << NB << " opt " << opt << " p " << p << " b "
+                                         << b << " s " << s << " T " << T);
+                            const ReferenceFlows r = reference_flows(m, b, s, T);
+                            const CableFlows f = flows.at(T);
+                            double K[5], q[5];
+                            flows.conductances(T, K);
+                            for (int i = 0; i < 5; ++i) {
+                                EXPECT_NEAR(K[i], r.K[i], 1e-12 * std::fabs(r.K[i])) << i;
+                                q[i] = K[i] * r.dT[i];
+                                beyond += r.nb[i] == 0;
+                            }
+                            EXPECT_NEAR(q[0], f.str_L, 1e-12 * std::fabs(f.str_L));
+                            EXPECT_NEAR(q[1], f.str_R, 1e-12 * std::fabs(f.str_R));
+                            EXPECT_NEAR(q[2] + q[3], f.adj,
+                                        1e-12 * (std::fabs(q[2]) + std::fabs(q[3])));
+                            EXPECT_NEAR(q[4], f.cross, 1e-12 * std::fabs(f.cross));
+                        }
+                    }
+            }
+        EXPECT_EQ(beyond > 0, NB > 1) << NB;
+    }
+}
+
 // Each section at its Tmid: the crossing flow into (b, s) from (b, ns) is
 // the flow out of (b, ns) into (b, s), and the strand flows of the two ends
-// of a strand link cancel.
+// of a strand link cancel; either link has one conductance from both ends.
 TEST(SectionFlows, FlowBetweenTwoSectionsIsTheSameFromEitherSide) {
     Model m;
     uneven_cable(m, 4);
@@ -105,10 +159,14 @@
         for (int b = 2; b <= 3; ++b)
             for (int s = 2; s <= m.NS_2m1; ++s) {
                 const CableFlows f = cable_flows(m, b, s, m.Tmid(b, s), m.Tmid);
+                double K[5], Kn[5];
+                SectionFlows(m, b, s, m.Tmid).conductances(m.Tmid(b, s), K);
                 const int nc = m.NS_cross(s);
                 if (m.NS_cross(nc) == s) {
                     const CableFlows g = cable_flows(m, b, nc, m.Tmid(b, nc), m.Tmid);
                     EXPECT_NEAR(f.cross, -g.cross, 1e-12 * std::fabs(f.cross)) << b << " " << s;
+                    SectionFlows(m, b, nc, m.Tmid).conductances(m.Tmid(b, nc), Kn);
+                    EXPECT_NEAR(K[4], Kn[4], 1e-12 * std::fabs(K[4])) << b << " " << s;
                     cross += f.cross != 0;
                 }
                 const int nb = b + m.NB_str_R(s), ns = m.NS_str_R(s);
@@ -116,6 +174,8 @@
                     m.l_str_r(s) == m.l_str_l(ns)) {
                     const CableFlows g = cable_flows(m, nb, ns, m.Tmid(nb, ns), m.Tmid);
                     EXPECT_NEAR(f.str_R, -g.str_L, 1e-12 * std::fabs(f.str_R)) << b << " " << s;
+                    SectionFlows(m, nb, ns, m.Tmid).conductances(m.Tmid(nb, ns), Kn);
+                    EXPECT_NEAR(K[1], Kn[0], 1e-12 * std::fabs(K[1])) << b << " " << s;
                     strand += f.str_R != 0;
                 }
             }
